`MoveToSeconds` takes longer the farther the marker has to travel. It converts one pixel after another to seconds until one reaches the target, and when none does, it tries every remaining pixel before settling for the last one it can reach. The key moves on the timeline strip go through this function, so the cost of a key press depends on the duration and on where the markers stand. Please make the cost of a move independent of the distance. The pixel chosen, the resulting second and the returned value must stay exactly as they are today.

`MoveToSeconds` answers one question: which pixel, going from the marker towards the target, is the first whose second reaches that target. Today it answers by trial. It starts one pixel away from `now`, evaluates `SecondsAt(Percent(position), durationSeconds)` for that pixel, compares the result with the target and moves on by `step` until either the test passes or `stop` is behind it. The work is therefore proportional to the number of pixels between the marker and the answer.

The key handling of the strip calls this function with targets such as `now + 1` and `now - 10`, and a held key probably repeats the call many times per second. With a long duration the nearest suitable pixel is only a few pixels away and the loop is short. With a short duration, ten seconds is a large part of the strip and the loop runs over many pixels. The most wasteful case is a target that no reachable pixel gives, because the loop tries each pixel up to `stop` and then evaluates `stop` a second time.

The loop is avoidable because both conversions are simple monotone integer divisions. `Percent` is `position * 121 / 260`, and `SecondsAt` is `percent * durationSeconds / 100`. For values of 0 or more these round down, and a rounded-down division has an exact inverse: the smallest x with `x * a / b >= y` is `y * b / a` rounded up. I can apply that twice, first from seconds to percent and then from percent to pixel, and get the answer directly.

A binary search between the marker and `stop` would also shorten the work and would need no inverse formulas. I prefer the direct inversion because it has no loop at all, and because its correctness rests on one small fact about rounding. A table of seconds for each pixel is less attractive still: it would depend on the duration, so it would need storage and a rule for refreshing it, and the class has no member for that.

For an upward move I need the first pixel whose second is at least the target. For a downward move I need the last pixel whose second is at most the target. Since seconds are whole numbers, that is the pixel just before the first one that gives at least `target + 1`. One inverse therefore serves both directions, and `LastPixelAtSeconds` is simply `FirstPixelAtSeconds` for the next second, minus one.

The order of the checks has to change. I evaluate the second at `stop` first and keep it in `atStop`. If it does not reach the target, no pixel on the way does either, and the present fallback applies: the marker goes to `stop` when that changes its second, and otherwise it stays and the function returns false. Only when `stop` does reach the target do I compute the pixel. This makes the unreachable case the cheapest one instead of the most expensive.

That order also means the computed pixel needs no clamping. The marker's present pixel falls short of the target, since `target == current` has already returned, and `stop` reaches it. Because seconds grow with the position for a positive duration, the first pixel that reaches the target lies beyond the present pixel and no farther than `stop`. `SetPosition` therefore always receives a pixel that differs from the current one, and it returns true just as it does from inside the loop.

A duration of 0 or less needs care, since the inverse divides by it. With 0, each pixel gives 0 s, so `atStop` equals `current` and cannot reach a different target. With a negative duration, seconds fall as the position rises, so moving towards `stop` leads away from the target or leaves the second as it is. In both cases the function takes the fallback before any division by the duration, and the result matches what the loop and its tail give now.

Overflow is the other concern, because the inverse multiplies seconds by 100. In the upward case `target` is at most `atStop`, so 100 times the target is at most the product that `SecondsAt` has just formed for `stop`. In the downward case `target + 1` is at most `current`, and the same argument holds for the marker's present pixel. The one difference is that `stop` is now always evaluated, so a duration above roughly 9.2e16 s could overflow there even when a nearer pixel would have ended the loop. That is far beyond any real recording, and the loop meets the same overflow as soon as it gets to those pixels.

Take a duration of 1000 s with the start marker on pixel 0 and a target of 1 s. The loop tries pixels 1 and 2, which give 0 %, and then pixel 3, which gives 1 % and so 10 s. The inverse rounds 100 / 1000 up to 1 % and 260 / 121 up to pixel 3. The result is the same pixel and the same 10 s, and the existing comment on this example still describes the behaviour.

A short duration shows the difference in cost. With 59 s, the end marker on pixel 216 reads 59 s, and a move of ten seconds down has the target 49. The loop tries pixels 215 down to 182, which is 34 conversions, and stops at 182 because 84 % of 59 s is 49 s. The direct way takes 50 s, rounds 5000 / 59 up to 85 %, rounds 22100 / 121 up to pixel 183 and subtracts one, which also gives 182.

The factors 121, 260 and 100 now matter in two directions, so I give them names and let `Percent` and `SecondsAt` use the same ones as the inverse. Otherwise someone could adjust the forward formula and leave the inverse behind, and the marker would then land on a wrong pixel without any visible error. `Percent` forwards to a `constexpr` helper with the same arithmetic, so its results do not change, and the public signatures stay as the header declares them.

Having the forward conversion as `constexpr` also lets the compiler check the pair. A `static_assert` goes through each percent from 0 to 100 and verifies that the computed pixel reaches it and that the pixel before it does not. This costs nothing at run time. I write the check as a lambda inside the assertion, so no helper function exists only for the assertion. The language level allows this, since `std::clamp` already needs C++17.

A test should compare `MoveToSeconds` with a plain pixel-by-pixel search over a range of durations, marker positions and targets in both directions, checking the position and the returned value. It should include targets beyond the reachable range, where the marker goes to `stop` or stays, and durations of 0 and below. The two examples above are good fixed cases, because they cover the percent plateau at the left edge and a downward move that has to choose the last pixel of its percent. I would not test timing, since the absence of a loop is plain from the code.

@@ -1,6 +1,7 @@
 /*
  * Keeps the strip as two image widths, left and right, with the middle image taking the rest of
- * the 218-px track. It maps between marker pixels and seconds through integer percent arithmetic.
+ * the 218-px track. It maps between marker pixels and seconds through integer percent arithmetic,
+ * and key moves invert that arithmetic to find their pixel without a scan.
  * Placement from seconds, presses on the images, drags and key moves all change only these two
  * widths, and each mutator clamps so that every image keeps at least 1 px.
  */
@@ -9,6 +10,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// A pixel position times PercentNumerator / PercentDenominator, rounded down, is its percent.
+constexpr int64_t PercentNumerator = 121;
+constexpr int64_t PercentDenominator = 260;
+// The percent that stands for the whole duration.
+constexpr int64_t FullPercent = 100;
+
+constexpr int64_t PercentOfPixel(int position)
+{
+    return int64_t(position) * PercentNumerator / PercentDenominator;
+}
+
+// Division rounded up, for a dividend of 0 or more and a divisor above 0.
+constexpr int64_t CeilDiv(int64_t dividend, int64_t divisor)
+{
+    return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
+}
+
+// The first pixel that gives at least `percent`.
+constexpr int FirstPixelAtPercent(int64_t percent)
+{
+    return int(CeilDiv(percent * PercentDenominator, PercentNumerator));
+}
+
+// The inverse has to match the forward conversion: the pixel found reaches the percent, and the
+// pixel before it does not.
+static_assert(
+    [] {
+        for (int64_t percent = 0; percent <= FullPercent; ++percent) {
+            const int pixel = FirstPixelAtPercent(percent);
+            if (PercentOfPixel(pixel) < percent)
+                return false;
+            if (pixel > 0 && PercentOfPixel(pixel - 1) >= percent)
+                return false;
+        }
+        return true;
+    }(),
+    "FirstPixelAtPercent has to invert PercentOfPixel");
+
+// The first pixel that gives at least `seconds`. Needs seconds of 0 or more that the strip
+// reaches, and a duration above 0.
+constexpr int FirstPixelAtSeconds(int64_t seconds, int64_t durationSeconds)
+{
+    return FirstPixelAtPercent(CeilDiv(seconds * FullPercent, durationSeconds));
+}
+
+// The last pixel that gives at most `seconds`: the one before the next second is reached.
+constexpr int LastPixelAtSeconds(int64_t seconds, int64_t durationSeconds)
+{
+    return FirstPixelAtSeconds(seconds + 1, durationSeconds) - 1;
+}
+} // namespace
 
 void TTimelineGeometry::SetLeftWidth(int width)
 {
@@ -105,12 +160,12 @@
 int64_t TTimelineGeometry::Percent(int position)
 {
     // Integer division: pixels 215 and 216 both give 100 %, and pixels 0 to 2 give 0 %.
-    return int64_t(position) * 121 / 260;
+    return PercentOfPixel(position);
 }
 
 int64_t TTimelineGeometry::SecondsAt(int64_t percent, int64_t durationSeconds)
 {
-    return percent * durationSeconds / 100;
+    return percent * durationSeconds / FullPercent;
 }
 
 bool TTimelineGeometry::SetPosition(Marker marker, int position)
@@ -126,28 +181,23 @@
 
 bool TTimelineGeometry::MoveToSeconds(Marker marker, int64_t target, int64_t durationSeconds)
 {
-    const int now = Position(marker);
     const int64_t current = SecondsOf(marker, durationSeconds);
     if (target == current)
         return false;
-    const int step = target > current ? 1 : -1;
-    const int stop = step > 0 ? LastPosition(marker) : FirstPosition(marker);
-    const auto reaches = [&](int position) {
-        const int64_t seconds = SecondsAt(Percent(position), durationSeconds);
-        return step > 0 ? seconds >= target : seconds <= target;
-    };
+    const bool up = target > current;
+    const int stop = up ? LastPosition(marker) : FirstPosition(marker);
+    const int64_t atStop = SecondsAt(Percent(stop), durationSeconds);
+    // Short of the target: as far as the strip allows, where that changes the second. A duration
+    // of 0 or less always ends here, because its seconds do not grow with the position.
+    const bool reached = up ? atStop >= target : atStop <= target;
+    if (!reached)
+        return atStop != current && SetPosition(marker, stop);
+    // The marker's own pixel misses the target and `stop` reaches it, so the pixel computed here
+    // lies between them and needs no clamp.
     // Seconds change only at some pixels. With 1000 s, pixels 1 and 2 still give 0 % and pixel 3
     // gives 1 % = 10 s, so one step up from 0 s lands on pixel 3 and writes 10 s.
-    for (int position = now + step; step > 0 ? position <= stop : position >= stop;
-         position += step) {
-        if (reaches(position))
-            return SetPosition(marker, position);
-    }
-    // Short of the target (seconds grow with the position): as far as the strip allows, where
-    // that changes the second.
-    if (SecondsAt(Percent(stop), durationSeconds) != current)
-        return SetPosition(marker, stop);
-    return false;
+    return SetPosition(marker, up ? FirstPixelAtSeconds(target, durationSeconds)
+                                  : LastPixelAtSeconds(target, durationSeconds));
 }
 
 bool TTimelineGeometry::MoveToEnd(Marker marker, bool last)
